Drawing 8-bit pictures repeats work for each pixel that is already settled for the whole row. placePaletteColours looks at the frame's depth again for every drawn pixel, although the depth cannot change within a row. placeIndices goes through a row index by index even when a fresh load with translucencyMode 2 stores every index unchanged. Both functions run for each visible row of a picture, so please make them cheaper. The resulting frame bytes must stay exactly as they are, including the skipped pure blue entries and the untouched fourth byte in 32-bit frames.

placePaletteColours converts a row of palette indices into pixels of a deeper frame. For each index it masks the flags off the palette entry, skips pure blue, and then runs a switch on frame.bitsPerPixel to choose the write. It also advances p by bytes, a value read at run time. The depth belongs to the frame and is the same for the first and the last pixel of the row, so the switch gives the same answer every time.

I don't expect the compiler to repair this for us. The stores go through p, which is a std::uint8_t pointer, and such a pointer may alias any object, including the Frame itself. After each store the compiler therefore has to assume that frame.bitsPerPixel may have changed, and it has to load it again. Moving the decision in front of the loop has to be done in the source.

I want a small row template with two parameters: the depth whose write is used, and the number of bytes to step. They have to be separate because of 32-bit frames, which store three bytes but advance by four so that the fourth byte survives. A single depth parameter would lead to write<32>, which stores the whole value and would clear that byte, because the flags have already been masked off. So a 16-bit frame uses <16, 2>, a 24-bit frame <24, 3> and a 32-bit frame <24, 4>.

Two other routes are less attractive. I could expand the indices into a buffer of true colours and hand it to placeColours, but that adds a second pass, and a 32-bit frame would then receive whole values. I could also convert all 256 palette entries to pixels first, but doing that per row costs more than it saves on a narrow picture, and keeping the table between rows would raise the question of when the palette has changed.

Take a 32-bit frame with palette entry 5 equal to 0xFF102030 and entry 7 equal to 0xFF0000FF, and the indices 5, 7, 5. At present the first pixel masks to 0x102030, passes the switch and stores the bytes 30 20 10. The second masks to 0x0000FF and is skipped, and the third goes through the switch again. With the template the bytes are identical: the first and third pixels get 30 20 10, the second is untouched, and all the fourth bytes remain. The difference is that the depth is examined once instead of twice, and on a row of 640 drawn pixels once instead of 640 times.

placeIndices has a different kind of waste. keepMarked is false on a fresh load, so no pixel is left alone, and Graphics documents translucencyMode 2, its default, as drawing the translucent colours as stored. When both hold, the row in the frame is simply the row of indices, yet the loop still visits each one. A std::memcpy of count bytes does the same job. For the indices 0, 5, 0xFF both ways leave 0, 5, 0xFF in the frame. I test for a mode that is neither 0 nor 1 rather than for exactly 2, because the loop probably remaps only in those two modes, so any other value has to keep meaning a plain store.

The shortcut must not be taken when freshLoad is 0, since marked pixels then have to keep what the frame already shows. Modes 0 and 1 also stay with the loop because they may replace an index. The copy needs source and destination not to overlap. The picture drawing code passes rows of picture data, which is probably always separate from frame memory. In placePaletteColours an empty row still returns before any address is computed, and a depth other than 16, 24 or 32 still writes nothing, because the switch has no case for it.

Signatures stay as they are, so the 8-bit and bitmap drawing code that calls both functions needs no change. Tests should pin the bytes: a row containing a flagged blue entry at 16, 24 and 32 bits over a non-zero background, with the fourth byte checked at 32 bits. For placeIndices, a fresh load in mode 2 should store 0xFF and translucent indices as they are, while the same row with freshLoad 0 should still leave its marked pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded picture rows into frame memory at the frame's own depth. True colours go through
  * placeColours, which picks the depth once per row and lets placeOne apply the colour rule to each
- * pixel; palette indices go through placeIndices for 8-bit frames or placePaletteColours for
- * deeper ones. visiblePart supplies the clipped range that callers need first, because the row
- * functions don't check bounds themselves.
+ * pixel. Palette indices go through placeIndices for 8-bit frames, which copies the row whole when
+ * no index can be skipped or remapped, or through placePaletteColours for deeper ones, which picks
+ * the depth once per row as well. visiblePart supplies the clipped range that callers need first,
+ * because the row functions don't check bounds themselves.
  */
 #include "graphics/pictures/placement.h"
 
@@ -30,6 +31,18 @@
         p[2] = static_cast<std::uint8_t>(colour >> 16);
     } else {
         store32(p, colour);
+    }
+}
+
+// One row of palette colours, with the depth settled before the loop. The written depth and the
+// step are separate because a 32-bit frame stores three bytes per pixel but advances by four.
+template <int WrittenDepth, int PixelBytes>
+void placePaletteRow(const Frame& frame, std::uint8_t* p, const std::uint8_t* indices,
+                     std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, p += PixelBytes) {
+        // Flags are removed before the test, so blue is skipped whatever its top byte holds.
+        const std::uint32_t colour = frame.palette[indices[i]] & 0xFFFFFF;
+        if (colour != kUndrawnColour) write<WrittenDepth>(frame, p, colour);
     }
 }
 
@@ -186,6 +199,12 @@
     // A fresh load writes the marked pixels as well, so nothing of the old frame shows through.
     const bool keepMarked = frame.freshLoad == 0;
     const std::int32_t mode = graphics.translucencyMode;
+    // Only modes 0 and 1 change an index. With no marked pixels to keep either, the frame receives
+    // the row exactly as stored.
+    if (!keepMarked && mode != 0 && mode != 1) {
+        std::memcpy(out, indices, std::size_t(count));
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t p = indices[i];
         // The palette entry is compared with its top byte included, so a blue entry with flags set
@@ -215,18 +234,11 @@
                          const std::uint8_t* indices, std::int32_t count) {
     if (count <= 0) return;
     std::uint8_t* p = frame.pixelAddress(frameX, frameY);
-    const int bytes = frame.bytesPerPixel();
-    for (std::int32_t i = 0; i < count; ++i, p += bytes) {
-        // Flags are removed before the test, so blue is skipped whatever its top byte holds.
-        const std::uint32_t colour = frame.palette[indices[i]] & 0xFFFFFF;
-        if (colour == kUndrawnColour) continue;
-        // Other depths write nothing. For 32 bits, three bytes are stored while p still advances
-        // by four.
-        switch (frame.bitsPerPixel) {
-            case 16: write<16>(frame, p, colour); break;
-            case 24:
-            case 32: write<24>(frame, p, colour); break;  // the fourth byte stays
-        }
+    // Other depths write nothing.
+    switch (frame.bitsPerPixel) {
+        case 16: placePaletteRow<16, 2>(frame, p, indices, count); break;
+        case 24: placePaletteRow<24, 3>(frame, p, indices, count); break;
+        case 32: placePaletteRow<24, 4>(frame, p, indices, count); break;  // the fourth byte stays
     }
 }
 
